In the record form tests, `cancel` spells out the button and flag checks twice, once for the editing state and once for its reverse. The steps that imitate typing a deposit are repeated in `cancel` and `updateAfterAddMovesToLastRow`. `failureMessages` picks one of two deposit values by button name, although both only leave an unsaved change, and one branch hides the record set's error if the value is refused.

State these steps once, and use the same deposit and the same diagnostic for each button. Keep every existing check, and make sure a failed state check still ends `cancel` at that point.

The `cancel` test checks the same four facts at two moments. After the button click it requires that `editFlag()` or `addFlag()` is set, that `cmdUpdate` is visible, that `cmdAdd` is not visible and that `cmdNext` is disabled. After `cmdCancel` it requires the exact opposite of each. That makes eight separate `QVERIFY` lines which differ only in their negations, and the relation between the two groups is carried by a comment saying that the state is reversed after Cancel.

The negations are the weak point. If someone adds another button to the first group, nothing reminds them to add its opposite to the second, and a misplaced `!` is hard to spot among lines that look alike. The rule is really one rule with a boolean input, so I want a helper, `checkEditing`, which takes that boolean and compares the flags and `cmdUpdate` with `editing`, and `cmdAdd` and `cmdNext` with `!editing`.

The second repetition is the typing. Both `cancel` and `updateAfterAddMovesToLastRow` find `txtFields(1)`, call `setText` and then `setModified(true)`. The last call is easy to forget, because `QLineEdit::setText` resets the modified flag, and only `cancel` has a comment about it. A helper named `typeDeposit` keeps the two calls together and explains them once. It returns the field because `cancel` reads the field's text again after `cmdCancel`, whereas `updateAfterAddMovesToLastRow` can ignore the result.

The third case is the branch in `failureMessages`. For buttons other than `cmdUpdate`, `cmdAdd` and `cmdRefresh`, it writes "5" into the deposit and reports `lastError()` if the write is refused. For those three it writes "7" with a plain `QVERIFY`. The comment above the branch gives a single purpose for both sides, a changed row that cannot be saved, and either number serves it. The condition therefore suggests a distinction between the buttons that the test does not need.

Take the button `cmdNext` first. Today the branch writes "5", and with the single statement it still writes "5" with the same diagnostic. With `cmdAdd`, today's code writes "7", and a refusal would only say that the expression was false. Under the new code it writes "5", and a refusal prints the record set's own error. The history rows hold NULL, 100 and 200 as deposits, so 5 differs from all of them and the row is still changed, whichever row `start` selects.

For the state helper, the call with `true` expects the combined flag to be true, `cmdUpdate` visible, `cmdAdd` hidden and `cmdNext` disabled, which are the four conditions checked before typing today. The call with `false` expects the combined flag to be false, and that is the same as `!editFlag() && !addFlag()`. The other three expectations also flip to match the present lines after `cmdCancel`, so neither group loses a condition.

There is one trap in moving checks out of a test function. The Qt Test macros return from the function they stand in, so a failed comparison inside `checkEditing` would leave only the helper, and `cancel` would carry on typing into a window in the wrong state. I therefore follow each call with a test of `QTest::currentTestFailed()` and return when it is true. The helper's comment states this requirement, since a future caller could miss it.

I considered having the helper return a `bool` and wrapping the call in `QVERIFY`, which would stop the test without the extra lines. However, the failure would then no longer say which button or flag was wrong, and that detail is what makes the present checks useful. I also considered a macro in the style of `CLICK`, which would return from the test itself, but four comparisons are easier to read and debug in a function. `typeIntoCell` in the support header already uses `QVERIFY` inside an ordinary function, so the approach fits the test code.

I prefer `QCOMPARE` to `QVERIFY` in the helper because the reported line number is now the same for both calls. `QCOMPARE` prints the actual and expected values, so an expected value of true for `cmdUpdate` identifies the check during the edit, and false identifies the check after Cancel. Without that, sharing the code would make a failure harder to place than it is today.

No new include should be needed. `QLineEdit` and `QTest` are already used here, and `control` comes from the support header, which also includes `QAbstractButton`. Both helpers can take a `RecordForm*`, as `position` does, because `editFlag()` and `addFlag()` are public there. No separate test is called for, as the rows of `cancel` and `failureMessages` exercise the shared steps, and the save of "1,250.50" exercises `typeDeposit` on the path where the typed text must reach the record.

@@ -59,6 +59,25 @@
 // The expectations read this as 1-based, and as -2 when the record set is empty.
 int position(RecordForm* w) {
     return w->recordSet()->absolutePosition();
+}
+
+// Puts text into the deposit field and marks it as changed by the user, as typing would; setText
+// alone leaves the field unmodified.
+QLineEdit* typeDeposit(RecordForm* w, const QString& text) {
+    auto* deposit = control<QLineEdit>(w, "txtFields(1)");
+    deposit->setText(text);
+    deposit->setModified(true);
+    return deposit;
+}
+
+// While an edit or add is in progress, Update is shown, Add is hidden and moving is disabled;
+// otherwise these are reversed. A failed check returns from this function only, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void checkEditing(RecordForm* w, bool editing) {
+    QCOMPARE(w->editFlag() || w->addFlag(), editing);
+    QCOMPARE(control<QAbstractButton>(w, "cmdUpdate")->isVisible(), editing);
+    QCOMPARE(control<QAbstractButton>(w, "cmdAdd")->isVisible(), !editing);
+    QCOMPARE(control<QAbstractButton>(w, "cmdNext")->isEnabled(), !editing);
 }
 
 } // namespace
@@ -280,25 +299,18 @@
     const QStringList deposits = h.stored("Deposit");
 
     CLICK(w, button);
-    // While editing, Update is shown, Add is hidden and moving is disabled; after Cancel these are
-    // reversed.
-    QVERIFY(w->editFlag() || w->addFlag());
-    QVERIFY(control<QAbstractButton>(w, "cmdUpdate")->isVisible());
-    QVERIFY(!control<QAbstractButton>(w, "cmdAdd")->isVisible());
-    QVERIFY(!control<QAbstractButton>(w, "cmdNext")->isEnabled());
-    auto* deposit = control<QLineEdit>(w, "txtFields(1)");
-    deposit->setText("999");
-    // Marks the text as changed by the user, as typing would.
-    deposit->setModified(true);
+    checkEditing(w, true);
+    if (QTest::currentTestFailed())
+        return;
+    auto* deposit = typeDeposit(w, "999");
     CLICK(w, "cmdCancel");
 
     QCOMPARE(position(w), expected);
     // The count is unchanged, so the row that Add began was dropped.
     QCOMPARE(w->recordSet()->recordCount(), int(rows.size()));
-    QVERIFY(!w->editFlag() && !w->addFlag());
-    QVERIFY(!control<QAbstractButton>(w, "cmdUpdate")->isVisible());
-    QVERIFY(control<QAbstractButton>(w, "cmdAdd")->isVisible());
-    QVERIFY(control<QAbstractButton>(w, "cmdNext")->isEnabled());
+    checkEditing(w, false);
+    if (QTest::currentTestFailed())
+        return;
     // The field shows the record's value again, not the 999 that was typed.
     QCOMPARE(deposit->text(), w->txtFields(1));
     QVERIFY(deposit->text() != "999");
@@ -316,11 +328,9 @@
     // The date is earlier than every history row. Even so, h.stored lists its deposit first while
     // the window puts it at position 4.
     QVERIFY(w->setTxtFields(0, "12/31/2023"));
-    auto* deposit = control<QLineEdit>(w, "txtFields(1)");
     // Typed with a group separator; it is stored as 1250.5 and shown back through "#,##0.00" as
     // 1,250.50.
-    deposit->setText("1,250.50");
-    deposit->setModified(true);
+    typeDeposit(w, "1,250.50");
     CLICK(w, "cmdUpdate");
 
     QVERIFY2(h.dialogs.messages.isEmpty(), qPrintable(h.dialogs.messageTexts().join('|')));
@@ -376,10 +386,7 @@
     QVERIFY(w);
     QVERIFY(w->recordSet()->setAbsolutePosition(start));
     // A changed row that cannot be saved: every operation that saves it fails.
-    if (button != "cmdUpdate" && button != "cmdAdd" && button != "cmdRefresh")
-        QVERIFY2(w->setTxtFields(1, "5"), qPrintable(w->recordSet()->lastError()));
-    else
-        QVERIFY(w->setTxtFields(1, "7"));
+    QVERIFY2(w->setTxtFields(1, "5"), qPrintable(w->recordSet()->lastError()));
 
     CLICK(w, button);
 
